The streaming benchmark always measures its four tables, even when someone is working on one format or one kind of input, so most of the run is spent on figures nobody reads. Let a second command-line argument limit the run to the tables whose name contains that text. Without it, all four still run. Text that matches no table should give an error and a failing exit status.

main reads one argument, the number of runs, and then calls Compare four times in a row: WAV from memory, WAV from a file, Ogg Vorbis from memory and Ogg Vorbis from a file. Nothing stands between those calls and the command line, so the choice of tables is fixed. Someone tuning the Vorbis path can lower Repeats, but that makes the medians less steady and still pays for both WAV tables. What is missing is a way to keep the run count and drop the tables that do not matter.

Each table already has a descriptive name that is printed as its heading, so I select by a piece of that name. "Ogg" picks a format, "memory" or "a file" picks a kind of input, and a longer piece such as "WAV from memory" picks a single table. Numbering the tables would be shorter to type, but the numbers would mean nothing in a saved command and would shift if a table were inserted. To test the names in one place, I put the names, stream openers and decoder factories into a local array and loop over it. Testing inside Compare would also work, but then Compare would have to report back whether it ran, and it is better left to measure and print.

The text is matched with strstr, which is case-sensitive. When the argument is absent I use an empty string, which strstr finds in any name, so the default run needs no branch of its own and keeps the four tables in their present order. For example, "bench_streaming 3 Ogg" today ignores "Ogg" and prints all four tables with 3 runs per figure; with the change it prints only the two Ogg Vorbis tables, still with 3 runs. The run count has to come first, but a value that is not positive leaves Repeats alone, so "0 WAV" means the default count and the two WAV tables. The usage text should say so, because that is not easy to guess.

A mistyped text such as "ogg" matches nothing. Ending with status 0 and no tables would look like a successful run, so I print the text to stderr and return 1. That check has to come after the two unlink calls and rmdir, otherwise the failing path would leave the temporary directory behind. The introductory line about the settings has already been printed by then, which is harmless, and the closing remarks about the target ratio are skipped because there is no verdict to explain.

A check should pin down three cases: no second argument gives four headings in today's order, "Ogg" gives exactly the two Vorbis headings, and "ogg" gives no heading, a message on stderr and exit status 1. In the last case the temporary directory should also be gone. The timings themselves are no use for this, since they vary between runs.

@@ -416,6 +416,8 @@
 {
     if (argc > 1 && atoi(argv[1]) > 0)
         Repeats = atoi(argv[1]);
+    // Only the tables whose name contains this text; the empty text is in all.
+    const char *only = argc > 2 ? argv[2] : "";
     nvmedia::Loopback lb(2, Rate, {ALC_MONO_SOURCES, 4, ALC_STEREO_SOURCES, 128});
     if (!lb.ok()) {
         fprintf(stderr, "no ALC_SOFT_loopback device\n");
@@ -447,19 +449,36 @@
            "ring %d, render %d frames per update, median of %d runs\n"
            "(a clock reading, %.2f us, is taken off each timed refill)\n",
            Rate, SecondsPerSource, ChunkBytes, RingSize, RenderFrames, Repeats, TimerCost * 1e6);
-    Compare(lb, "WAV from memory", FromStaticMemory(wav), WavByHand(wav, dataOffset));
-    Compare(lb, "WAV from a file (by hand: one read(2) per chunk)", FromFile(wavPath),
-            WavFileByHand(wavPath, dataOffset));
-    Compare(lb, "Ogg Vorbis from memory (decoding included on both sides)", FromStaticMemory(ogg),
-            OggByHand(ogg));
-    Compare(lb, "Ogg Vorbis from a file (by hand: ov_fopen, one ov_read loop per chunk)",
-            FromFile(oggPath), OggFileByHand(oggPath));
+    const struct {
+        const char *name;
+        StreamOpener library;
+        DecoderFactory byHand;
+    } tables[] = {
+        {"WAV from memory", FromStaticMemory(wav), WavByHand(wav, dataOffset)},
+        {"WAV from a file (by hand: one read(2) per chunk)", FromFile(wavPath),
+         WavFileByHand(wavPath, dataOffset)},
+        {"Ogg Vorbis from memory (decoding included on both sides)", FromStaticMemory(ogg),
+         OggByHand(ogg)},
+        {"Ogg Vorbis from a file (by hand: ov_fopen, one ov_read loop per chunk)",
+         FromFile(oggPath), OggFileByHand(oggPath)},
+    };
+    bool matched = false;
+    for (const auto &table : tables) {
+        if (!strstr(table.name, only))
+            continue;
+        matched = true;
+        Compare(lb, table.name, table.library, table.byHand);
+    }
     unlink(wavPath.c_str());
     unlink(oggPath.c_str());
     rmdir(dir);
+    if (!matched) {
+        fprintf(stderr, "no table has \"%s\" in its name\n", only);
+        return 1;
+    }
     printf("\nTarget: ratio to the by-hand streamer with a buffer each at most 1.15x (the\n"
            "verdict column), cost per source flat as sources grow. A single source also\n"
            "carries the per-update costs (lock, context guard) alone.\n"
-           "Usage: bench_streaming [runs per figure]\n");
+           "Usage: bench_streaming [runs per figure, 0 for the default [part of a table's name]]\n");
     return 0;
 }
